The automaton tests never let an automaton end itself. The third state of the recording automaton only notes that it ran, so nothing checks what happens when a state's own handler calls Terminate, although call-control automata are meant to finish that way. Please cover this case. Run should report the end at the very step where it happens, the end code should be kept, and the handler should not be able to move on to another state afterwards. A new Start should then bring the automaton back to its first state. Recordings that do not ask for an end must keep going as today.

The recording automaton in these tests has handlers that append a digit to runs, and its last one, three(), does nothing else. Once state 3 is reached, every further step just adds another '3'. The opening comment says that Terminate and Stop freeze the automaton, but it does not say who calls Terminate, and three() never does. The situation where the running handler ends its own automaton is therefore untested.

That situation matters because of how the class is meant to be used. The header describes CAutomat as the base of every protocol and call-control automaton, and connection.h declares the end codes given to Terminate, such as kEndSuccess, kEndAborted and kEndTimeout. An automaton that notices a timeout or a release probably does so inside a handler. The call to Terminate then happens in the middle of Step, which is a different moment from a call between two steps.

The contract for this case is already written down. Run steps once and returns whether the automaton has terminated, so it has to return 0 while the table is still going and 1 at the step whose handler calls Terminate. SetState returns the terminated flag, 1, without a change once the automaton has terminated. Terminate itself promises no more steps or state changes until Start. I only need a recorder that can reach these rules from the inside.

I give Recorder an optional end code, endInThree. When it is empty, three() appends '3' and returns as it does now, so existing recordings stay the same. When it holds a value, three() calls Terminate with that value and then tries SetState(1), storing the result in setStateAfterEnd. I choose std::optional over a reserved number because kEndSuccess is 0 and is a perfectly good end code, so 0 cannot mean "do not end". This brings in the includes for cstdint and optional.

The obvious alternative is a fourth row in the state table with a handler that ends. I reject it because an extra row before the end marker moves the marker's index, and tests that expect a fixed index for it would then have to change for no gain. A second recorder class with its own table would work too, but it would repeat most of the first one. An option on the existing state 3 leaves the table untouched.

The first example sets endInThree to kEndTimeout, which is 4, then starts the table and selects state 2. The first Run runs two(), which selects state 3, so Run returns 0 and the automaton is still active. The second Run runs three(), which terminates, so Run returns 1, IsActive() is false, EndCode() is 4 and runs is "23". With the present three(), the same sequence of calls would also record "23", but the second Run would return 0 and the automaton would remain active.

The second example looks at the rest of the handler after the end. With kEndAborted and state 3 selected directly, three() records '3', terminates and asks for state 1. The request must be refused, so setStateAfterEnd becomes 1. If it were wrongly accepted, SetState would return the index of the first row, which is 0, and that is also the member's initial value. The check for 1 therefore fails both when the change is accepted and when the attempt is never made. I also check that the automaton is still in state 3, and that another Run returns 1 again while runs stays "3".

The third case covers the words "until Start". It ends with kEndSuccess, which also shows that Run reports the termination and not the end code, since the code is 0 while Run must return 1. Then Start with the same table has to return 0 and make the automaton active, and the next Run has to execute one() with Entered() true, which gives runs "31" and one entry. After that I set kEndFailure, select state 3 once more and expect a second end with the new code and runs "313".

I deliberately leave one detail unpinned, namely what EndCode() returns between the new Start and the next end. Start resets the automaton, so the code is probably cleared, but the declarations do not promise a value, and a test should not turn a guess into a requirement. For the same reason I check the end code only after a Terminate that has set it.

The first test also gains one check. After its final step, where runs is "123", the automaton must still be active, because no end code was asked for. That fixes the default side of the new option, so a recorder that ended by accident would be noticed there. The opening comment should mention that a handler may call Terminate itself and that a new Start begins the table again, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven automaton. Start enters the first row of a table. SetState picks a row by
  * its id, and that row's handler runs at the next Step, where Entered() is true once. Terminate
- * and Stop freeze the automaton, an unknown id falls to the end marker, and Abort only raises a
+ * and Stop freeze the automaton; a handler may call Terminate itself, and a new Start begins the
+ * table again. An unknown id falls to the end marker, and Abort only raises a
  * flag. The last test checks that CreateAutomatObject builds an object from its run-time class
  * name.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "isdnctl/connection.h"
@@ -24,6 +27,10 @@
   static const AutomatState kTable[];
   std::string runs;
   int entries = 0;
+  // When set, Three ends the automaton with this code from within its handler.
+  std::optional<int32_t> endInThree;
+  // What SetState(1) returned to Three after it had ended the automaton.
+  int32_t setStateAfterEnd = 0;
 
   void one() {
     if (Entered()) ++entries;
@@ -35,7 +42,13 @@
     // first test traces this as runs "123".
     if (Entered()) SetState(3);
   }
-  void three() { runs += '3'; }
+  void three() {
+    runs += '3';
+    if (endInThree) {
+      Terminate(*endInThree);
+      setStateAfterEnd = SetState(1);
+    }
+  }
 };
 
 const AutomatState Recorder::kTable[] = {
@@ -59,6 +72,8 @@
   EXPECT_STREQ(a.StateName(), "Three");
   a.Step();
   EXPECT_EQ(a.runs, "123");
+  // Three was given no end code, so the automaton goes on.
+  EXPECT_TRUE(a.IsActive());
 }
 
 TEST(CAutomat, EnteredIsTrueOnceAfterEveryStateChangeEvenToTheSameState) {
@@ -89,6 +104,52 @@
   EXPECT_EQ(a.EndCode(), 7);
 }
 
+TEST(CAutomat, RunReturnsOneAtTheStepWhoseHandlerEndsTheAutomaton) {
+  Recorder a;
+  a.endInThree = kEndTimeout;
+  a.Start("Test", Recorder::kTable);
+  a.SetState(2);
+  // The first Run runs Two, which chooses Three; the second runs Three, which ends.
+  EXPECT_EQ(a.Run(), 0);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_EQ(a.Run(), 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(a.EndCode(), kEndTimeout);
+  EXPECT_EQ(a.runs, "23");
+}
+
+TEST(CAutomat, AHandlerThatHasEndedTheAutomatonCannotChooseAnotherState) {
+  Recorder a;
+  a.endInThree = kEndAborted;
+  a.Start("Test", Recorder::kTable);
+  a.SetState(3);
+  EXPECT_EQ(a.Run(), 1);
+  // An accepted SetState(1) would have returned index 0.
+  EXPECT_EQ(a.setStateAfterEnd, 1);
+  EXPECT_TRUE(a.IsInState(3));
+  EXPECT_EQ(a.Run(), 1);
+  EXPECT_EQ(a.runs, "3");
+}
+
+TEST(CAutomat, StartAfterAnEndRunsTheTableAgain) {
+  Recorder a;
+  // The code of success is 0, yet Run returns 1: it tells the end, not the code.
+  a.endInThree = kEndSuccess;
+  a.Start("Test", Recorder::kTable);
+  a.SetState(3);
+  EXPECT_EQ(a.Run(), 1);
+  EXPECT_EQ(a.Start("Again", Recorder::kTable), 0);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_EQ(a.Run(), 0);
+  EXPECT_EQ(a.runs, "31");
+  EXPECT_EQ(a.entries, 1);
+  a.endInThree = kEndFailure;
+  a.SetState(3);
+  EXPECT_EQ(a.Run(), 1);
+  EXPECT_EQ(a.EndCode(), kEndFailure);
+  EXPECT_EQ(a.runs, "313");
+}
+
 TEST(CAutomat, StoppedOrNeverStartedItDoesNothing) {
   Recorder a;
   // Before any Start, SetState returns 0 and Step runs nothing.
